AeadContext's Seal and Open only work on spans of up to INT_MAX bytes, because the lengths go to OpenSSL as int. The buffers are described by std::size_t, so on a 64-bit system a caller can hold a 3 GiB message that it cannot seal in one call.

Let the ChaCha20-Poly1305 functions take messages up to the cipher's own limit for one nonce, and associated data longer than INT_MAX as well. Working in place must still be possible. A message above the cipher's limit should make the call return false. Shorter messages must give the same bytes as today.

The restriction comes from the helper `len`, which casts a `std::size_t` to `int`, and its comment says that a span must not exceed INT_MAX bytes. Both `Seal` and `Open` pass the associated data and the message through it, each in one `EVP_CipherUpdate` call. The rest of those functions already thinks in `std::size_t`: the tag goes to `out + in.size()`, and `Open` computes `n` without narrowing. So the int parameter of one OpenSSL function sets the maximum message length, and the cipher does not.

The cipher's own limit is much higher. ChaCha20-Poly1305 as RFC 8439 defines it has a 32-bit block counter and 64-byte blocks, and block 0 is used for the Poly1305 key. That leaves 2^32 - 1 blocks for the message under one nonce, which is 274877906880 bytes. That is the limit I want the functions to have.

`EVP_CipherUpdate` is an incremental interface, so it can be called several times between init and final, and the result is the same as for one call over the joined input. This holds for the associated data too, as long as all of it goes in before the message. I can therefore replace `len` with a helper, `feed`, that walks a span and hands it over in pieces that fit an int. Nothing in the signatures has to change, which matters because the header stays as it is.

The simpler answer would be to return false above INT_MAX. That turns the comment into a check, but the caller still has to split the message and invent a framing with several nonces and tags. Asking for a wider length type doesn't help either, since the parameter of `EVP_CipherUpdate` is an int. Feeding pieces inside one init and one final keeps a single nonce and a single tag, so the sealed format is unchanged.

For the piece size I take 1 GiB, that is 1073741824 bytes. It fits an int comfortably and is a multiple of 64, so every piece but the last ends on a block boundary and the cipher never has to carry a partly used keystream block into the next piece. A size nearer to INT_MAX would save hardly any calls, and it would have to be rounded down to a block anyway.

With a 3 GiB message, `len(in.size())` gives -1073741824 today, which is not the length of the span and is no usable argument. Under the new code `feed` makes three calls of 1073741824 bytes each, with the input and output advancing together, and the tag then goes to `out + in.size()` as before. For a 100-byte message both versions make one call with length 100. A message of 1073741825 bytes takes two calls, and the second one covers a single byte.

The null output needs care. `EVP_CipherUpdate` treats input with a null output as associated data, so `feed` must leave a null pointer null when it moves on to the next piece and may advance only a real one. Empty spans also need to keep their present meaning. Today the `empty()` and `n > 0` conditions skip the call, and a loop that runs while input remains skips it in the same way, so those conditions can go.

The header promises that `out` may equal `in.data()`, and the transport code seals and opens its payloads in place. Pieces preserve that, because each one is written to the same offset it was read from, and no later piece has been touched at that point. In `Open` the tag is already copied into `tag` before any output is written. `Final` remains the only place where `Open` compares the tag, so output still counts only when the function returns true, however many pieces came before.

The upper limit needs an explicit test now that the int no longer bounds the length. I check it before `init`, so a message that is too long returns false without starting a message or writing to `out`. In `Open` the check applies to `n`, the ciphertext without its tag, so both directions accept the same messages. The helper takes a `uint64_t`, since the limit itself does not fit a 32-bit `std::size_t`. Associated data uses no keystream and needs no such bound.

The existing tests should pass unchanged, because short messages produce the same calls as now. A test for the new range needs several gigabytes of memory, so it probably belongs behind an opt-in. It should seal 3 GiB in place, open it again and compare the bytes, then repeat this with long associated data and a short message. Comparing the sealed output with that of another implementation would pin down that the pieces form one message. The refusal above the limit is hardly practical to test with a real buffer.

@@ -4,10 +4,13 @@
  * SetKey and a nonce at the start of each message; Seal and Open return false until a key is set.
  * The counter forms build a nonce and pass it on to the forms that take a whole one, and the
  * one-shot functions run the same path on a temporary context. Sealed output is the ciphertext
- * followed directly by the tag.
+ * followed directly by the tag. A ChaCha20-Poly1305 message may be as long as the cipher allows for
+ * one nonce; Seal and Open return false for a longer one. OpenSSL counts in int, so long spans
+ * reach it in pieces, which together still make one message with one tag.
  */
 #include "wireguard/crypto/aead.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,34 @@
   return cipher;
 }
 
-// EVP takes int lengths, so a span passed here must not exceed INT_MAX bytes.
-int len(std::size_t n) { return static_cast<int>(n); }
+// ChaCha20 makes its keystream in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// The most bytes handed to EVP in one call: 1 GiB, which fits the int that EVP takes. Being a
+// multiple of the block size, it lets every piece but the last end on a block boundary.
+constexpr std::size_t kMaxPiece = (std::size_t{1} << 24) * kBlockSize;
+
+// The longest message for one nonce (RFC 8439). The block counter has 32 bits and block 0 goes
+// into the Poly1305 key, which leaves 2^32 - 1 blocks for the message.
+constexpr uint64_t kMaxMessage = ((uint64_t{1} << 32) - 1) * kBlockSize;
+
+// Takes a uint64_t because the limit doesn't fit a 32-bit size_t.
+bool fitsOneNonce(uint64_t n) { return n <= kMaxMessage; }
+
+// Passes the whole of in to the message that ctx has started, in as many pieces as it needs; an
+// empty span makes no call. With a null out the bytes count as associated data, otherwise out
+// receives in.size() bytes and may equal in.data(), since each piece is written where it was read.
+bool feed(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
+  while (!in.empty()) {
+    const std::size_t piece = std::min(in.size(), kMaxPiece);
+    int outl = 0;
+    if (EVP_CipherUpdate(ctx, out, &outl, in.data(), static_cast<int>(piece)) != 1) return false;
+    // A null out has to stay null, or the next piece would be taken for message bytes.
+    if (out != nullptr) out += piece;
+    in = in.subspan(piece);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,12 +111,12 @@
 
 bool AeadContext::Seal(std::span<const uint8_t, kNonceSize> nonce, std::span<const uint8_t> in,
                        std::span<const uint8_t> ad, uint8_t* out) {
-  int outl = 0;
+  if (!fitsOneNonce(in.size())) return false;
   if (!init(nonce.data(), 1)) return false;
   // A null output marks the input as associated data, which has to go in before any of the
   // message.
-  if (!ad.empty() && EVP_CipherUpdate(ctx_, nullptr, &outl, ad.data(), len(ad.size())) != 1) return false;
-  if (!in.empty() && EVP_CipherUpdate(ctx_, out, &outl, in.data(), len(in.size())) != 1) return false;
+  if (!feed(ctx_, ad, nullptr)) return false;
+  if (!feed(ctx_, in, out)) return false;
   int fin = 0;
   // A stream cipher holds nothing back, so this adds no bytes and only completes the tag, which is
   // then written at out + in.size().
@@ -103,11 +132,12 @@
   // The tag must be read before an in-place decryption could touch it.
   uint8_t tag[kTagSize];
   std::memcpy(tag, in.data() + n, kTagSize);
-  int outl = 0;
+  // The limit is on the ciphertext alone, so Open accepts whatever length Seal can produce.
+  if (!fitsOneNonce(n)) return false;
   if (!init(nonce.data(), 0)) return false;
   if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1) return false;
-  if (!ad.empty() && EVP_CipherUpdate(ctx_, nullptr, &outl, ad.data(), len(ad.size())) != 1) return false;
-  if (n > 0 && EVP_CipherUpdate(ctx_, out, &outl, in.data(), len(n)) != 1) return false;
+  if (!feed(ctx_, ad, nullptr)) return false;
+  if (!feed(ctx_, in.first(n), out)) return false;
   int fin = 0;
   // The tag is compared only here, after out has been written, so the plaintext counts only when
   // this returns true.
